The XMP packet gives the document's title and description only as `x-default`, even when the metadata names a language. When a non-empty language is set, offer both texts under that language too, keeping the `x-default` entry first, so that language-aware metadata readers can tell what language they are in.

`write_xmp` writes `dc:title` and `dc:description` through `container` as an `rdf:Alt`, passing `true` for `x_default`. Each item therefore gets exactly one `rdf:li`, marked `xml:lang="x-default"`. The document's language goes only into `dc:language`, a separate `rdf:Bag`, so nothing ties it to the title or the description. An `rdf:Alt` exists to hold language alternatives, and `x-default` only says which one to fall back on. XMP's usual practice is to put the default first and repeat the same text under its real language.

I want to keep `container` as the one place that writes these lists, so I give it an optional `language` argument that defaults to `std::nullopt`. The calls for `dc:creator`, `dc:subject` and `dc:language` then stay as they are and produce what they produce today. Replacing `x-default` with the real language would be shorter, but readers that look up the default entry would no longer find it. Passing the text twice in `items` does not work either, because `x_default` applies to every item and both entries would be marked as the default.

With the title "Bericht" and the language "de", the `rdf:Alt` currently holds only `<rdf:li xml:lang="x-default">Bericht</rdf:li>`. It will hold that entry followed by `<rdf:li xml:lang="de">Bericht</rdf:li>`. With the same title and no language, the output stays at the single default entry. An empty language string gets no second entry either, since `xml:lang=""` tells a reader nothing. The language lands inside an attribute value, so it goes through `escape_xml`, which also escapes the double quote.

A test should pin the order of the two entries, the same pair for the description, and the single entry when the language is absent or empty. It should also check that authors and keywords gain no `xml:lang`. The packet becomes the document's metadata stream, so files that have a language and a title or description change in their bytes. Any expected output that stores a whole packet for such a document still has to be checked.

@@ -45,9 +45,11 @@
   out += ">\n";
 }
 
-// rdf:Alt (language alternatives), rdf:Seq (ordered) or rdf:Bag.
+// rdf:Alt (language alternatives), rdf:Seq (ordered) or rdf:Bag. With a language, each item is
+// repeated under it, after the plain or x-default entry.
 void container(std::string& out, std::string_view name, std::string_view kind,
-               const std::vector<std::string>& items, bool x_default) {
+               const std::vector<std::string>& items, bool x_default,
+               const std::optional<std::string>& language = std::nullopt) {
   // Without items the property is omitted altogether, so callers can pass empty lists.
   if (items.empty()) return;
   out += '<';
@@ -59,6 +61,14 @@
     out += x_default ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
     escape_xml(out, item);
     out += "</rdf:li>";
+    // An empty xml:lang would say nothing about the text.
+    if (language && !language->empty()) {
+      out += "<rdf:li xml:lang=\"";
+      escape_xml(out, *language);
+      out += "\">";
+      escape_xml(out, item);
+      out += "</rdf:li>";
+    }
   }
   out += "</rdf:";
   out += kind;
@@ -139,8 +149,9 @@
       " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\""
       " xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n";
   element(out, "dc:format", "application/pdf");
-  if (m.title) container(out, "dc:title", "Alt", {*m.title}, true);
-  if (m.subject) container(out, "dc:description", "Alt", {*m.subject}, true);
+  // Readers fall back on x-default, so it stays first even when the language is known.
+  if (m.title) container(out, "dc:title", "Alt", {*m.title}, true, m.language);
+  if (m.subject) container(out, "dc:description", "Alt", {*m.subject}, true, m.language);
   container(out, "dc:creator", "Seq", m.authors, false);
   container(out, "dc:subject", "Bag", m.keywords, false);
   if (m.language) container(out, "dc:language", "Bag", {*m.language}, false);
